setAnimSize and loadAnim need both frame sizes, even when an animation strip has a single row or a single column and one of them is simply the sprite's own side. A 0 for that side is stored as a frame size of 0, which describes no usable frame. Let a 0 beside a positive size mean the sprite's whole width or height, and keep 0, 0 as it is.

setAnimSize checks that both frame sizes lie in the range of uint16_t, reads the sprite's size into w and h, and stores the two numbers as given when w is above 0. A 0 passes fitsFrameSize, so it reaches setSpriteFrameSize unchanged. For a strip with one row of frames, the caller therefore has to know the picture's height and repeat it, although the function has just read that height into h. loadAnim forwards its sizes to setAnimSize, so it has the same gap, and there it is more awkward, because the program may not know the picture's size before the load.

Take a sprite 128 wide and 32 high that holds four frames side by side. Today setAnimSize(n, 32, 0) stores the frame size 32 x 0, and a frame without height probably draws nothing. With the new rule the same call stores 32 x 32. A sprite 16 wide and 64 high with the sizes 0 and 16 works the same way in the other direction: it stores 0 x 16 today and 16 x 16 afterwards.

I give the 0 this meaning only when the other size is positive. The sprite record treats a frame width of 0 as "not an animation strip", so the pair 0, 0 has a sensible meaning already and must still store two zeros. The one thing a caller could notice is that a width of 0 beside a positive height no longer leaves the sprite without a frame width. A program that wants to remove the frame size has to pass 0 for both. Using negative numbers as the marker would avoid that overlap, but fitsFrameSize rejects them today and I want that rejection to stay.

The substitution belongs in setAnimSize and not in loadAnim, because loadAnim ends by calling it, and the sprite's size is known there only after the load. Each side has to be decided from the two sizes as the caller gave them, so that filling in one side cannot influence the other. An empty sprite still returns early, because it has no sides to take a size from, so a failed load in loadAnim sets no frame size. The casts stay safe: the given sizes have passed fitsFrameSize, and a sprite's width and height are stored as int16_t, so a positive side always fits in uint16_t. The whole side is read at the time of the call, so a program that later puts a different picture into the sprite should set the frame size again.

A test should load a picture of known size and read the frame size back from the sprite's record after 32, 0 and after 0, 16, and it should confirm that 0, 0 still stores two zeros. It should also check that two positive sizes are stored as given, as in the existing test call setAnimSize(22, 2, 2), and that a negative size beside a 0 still changes nothing. One case through loadAnim is enough to show that the rule holds there too.

@@ -33,6 +33,13 @@
 // wrap in setAnimSize's cast.
 bool fitsFrameSize(int32_t v) { return v >= 0 && v <= std::numeric_limits<uint16_t>::max(); }
 
+// One side of an animation frame. A 0 beside a positive other side stands for the sprite's whole
+// side, so a strip of one row or one column needs only one number: 32 x 0 in a 128 x 32 sprite
+// gives frames of 32 x 32. Two zeros stay zeros, which leaves the sprite without a frame size.
+int32_t frameSideOrWhole(int32_t side, int32_t otherSide, int32_t wholeSide) {
+    return side == 0 && otherSide > 0 ? wholeSide : side;
+}
+
 }  // namespace
 
 // The path is looked up in the main archive through archiveFetch; true when that returns nonzero,
@@ -211,7 +218,8 @@
 
 void loadAnim(const RtString& path, int32_t n, int32_t frameWidth, int32_t frameHeight) {
     // setAnimSize runs even after a failed load; it sets a frame size only when the sprite then
-    // has a width above 0.
+    // has a width above 0. A frame size of 0 beside a positive one is filled in there, from the
+    // picture just loaded.
     loadSprite(path, n);
     setAnimSize(n, frameWidth, frameHeight);
 }
@@ -221,8 +229,14 @@
     if (r == nullptr || !fitsFrameSize(frameWidth) || !fitsFrameSize(frameHeight)) return;
     int w = 0, h = 0;
     r->getSpriteSize(n, w, h);
-    // Frame sizes already passed fitsFrameSize, so the casts to uint16_t keep their values.
-    if (w > 0) r->setSpriteFrameSize(n, static_cast<uint16_t>(frameWidth), static_cast<uint16_t>(frameHeight));
+    // An empty sprite has no sides to take a frame size from and is left alone.
+    if (w <= 0) return;
+    // Both sides are decided from the sizes as given, so filling in one never affects the other.
+    const int32_t width = frameSideOrWhole(frameWidth, frameHeight, w);
+    const int32_t height = frameSideOrWhole(frameHeight, frameWidth, h);
+    // The given sizes already passed fitsFrameSize, and a sprite's own sides are stored as int16_t,
+    // so the casts to uint16_t keep their values.
+    r->setSpriteFrameSize(n, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 }
 
 void setColourKey(int32_t colour) {
